The start-up tests check the scale one step at a time: parsing the arguments, reading the settings text, then deciding on values prepared by hand. A mismatch between the steps would go unnoticed. I want tests that begin with raw arguments and settings text and check the resulting scale, error or warning, including the line number a warning names. They should cover both ends of the allowed range and some values outside it. Please also cover mixed forms of a repeated --scale, a --scale without a value, the line of a second settings key, and settings with unrelated names.

The scale passes through three functions before the program can use it. ParseStartOptions turns the arguments into an optional text, ReadSettings turns the settings file into a map of entries, and DecideScale combines the two. The present checks take these functions separately. The DecideScale checks pass a literal such as "2" or "fit" together with a ready-made settings map, so they say nothing about whether the output of the first two functions suits the third.

The line number shows the weakness best. ReadSettings records a line for each entry, and the existing check expects line 9 for the last scale entry. DecideScale uses a line in its warning. If one side began to count from zero and its own test were adapted, the tests of the two functions could both pass while the user was sent to the wrong line of the settings file. Only a test that starts from the text of the file can notice that.

I therefore want a small helper in the test, DecideFrom, which takes the arguments and the settings text, calls the three functions in order and returns the ScaleDecision. It uses "v.conf" as the path, because the path matters only for the warning. The helper also expects that parsing gives no error and that reading reports no problem lines. Otherwise a mistyped example could reach the decision with a missing entry and fail there in a confusing way.

The alternative is to add more literal maps to the present DecideScale checks. That would be shorter, but every new case would repeat the assumption I want to test, namely that the map and the optional text look the way the other two functions produce them. I keep the existing direct checks, since they show quickly which function is at fault when the combined test fails.

The helper returns a value, so it has to use EXPECT_TRUE and not ASSERT_TRUE, because the fatal assertions of GoogleTest work only in functions that return void. This does no harm here: DecideScale can still be called after a failed expectation, and the failure is reported with the arguments or the text that caused it.

The first combined test is a table of arguments, settings text and expected ScaleChoice. Take the argument "HWI" with a file that sets scale to 3, then other to 2, then scale to 1.5. The later scale entry must win and the blanks around it must be dropped, so the expected choice is ScaleChoice{false, 1.5}. With "--scale", "2", "HWI" and the same file, the command line wins and the factor is 2.0. Under the present checks neither input is followed from raw text to a choice.

Two further rows concern "fit". A file that gives 1.5 and then fit must end in the fitted choice, and so must the arguments "--scale=2", "--scale=fit" even though the file sets 1.5. In the second case an explicit "fit" has to be treated as a decision of its own. If it were confused with an absent option, the factor from the file would come back.

The second combined test deals with the range. The accepted numbers run from 0.5 to 8, so 0.5 and 8 themselves must be accepted, with 1.25 as an ordinary value between them. I check each through the command line and through the file, because both routes should accept the same numbers. All three factors can be represented exactly as a double, so comparing with == through ScaleChoice is safe.

For rejected values I choose 0.4, 8.5 and "2x": one just below the range, one just above it, and one that starts like a number but is not one. With "--scale=8.5" the expected error is: --scale takes "fit" or a number from 0.5 to 8, not "8.5". With the file text "scale=2", newline, "scale=8.5", there must be no error. The choice is fitted, and the warning begins with v.conf:2: and names 8.5. This example also shows that a wrong last entry does not bring back the valid 2 before it, and that the warning names the line of the entry that counts.

There is one case where I deliberately check less. When the command line says 2 and the file says 20, the factor must be 2.0 and there must be no error. Whether a warning about the unused setting should still appear is not settled by the description of ScaleDecision as I know it, so the test does not fix an answer. The helper's path and the message texts are otherwise compared in full, since the user reads them.

The tests of the single functions need a few additions so that a failure can be traced. The parsing table has a repeated "--scale=3", "--scale=2", but both use the same form. I add one row that changes from the separate value to the "=" form and one that changes the other way, with "HWI" between the two options. For a trailing "--scale", where the present check looks at the error text, I also expect that no scale is set. Otherwise an invented value could accompany the error.

In the settings test, only the value of the other entry is checked, while the scale entry has its line checked as well. I add line 8 for other, which directly precedes the scale entry on line 9. In the DecideScale test I add a map that holds only other with the value "2", for which the choice must stay fitted, so that a factor cannot come from an entry of another name. The comment at the top of the file should also mention that the scale is now followed from raw input to the choice. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Tests start-up option parsing, the settings file's place and format, and how the scale is chosen
- * from the command line, the settings and fitting to the screen.
+ * from the command line, the settings and fitting to the screen. The scale is also followed all the
+ * way from the raw arguments and the text of the settings file to that choice.
  */
 #include "shell/start_options.h"
 
@@ -10,6 +11,17 @@
 namespace {
 
 using Arguments = std::vector<std::string>;
+
+// What is decided for a command line and the text of a settings file called "v.conf". Parsing the
+// one and reading the other must go through without complaint.
+ScaleDecision DecideFrom(const Arguments& arguments, std::string_view settingsText) {
+    const StartOptions options = ParseStartOptions(arguments);
+    EXPECT_TRUE(options.error.empty()) << ::testing::PrintToString(arguments);
+    std::vector<int> problems;
+    const auto settings = ReadSettings(settingsText, problems);
+    EXPECT_TRUE(problems.empty()) << settingsText;
+    return DecideScale(options.scale, settings, "v.conf");
+}
 
 TEST(ParseStartOptions, TakesItsOwnOptionsAndLeavesTheRest) {
     struct Case {
@@ -29,6 +41,8 @@
         {{"-platform", "xcb", "--scale", "fit"}, "fit", {"-platform", "xcb"}},
         {{"--scale=3", "--scale=2"}, "2", {}},  // the last one counts
         {{"--scale="}, "", {}},                 // an empty value, judged later
+        {{"--scale", "3", "--scale=fit"}, "fit", {}},
+        {{"--scale=3", "HWI", "--scale", "2"}, "2", {"HWI"}},
         {{"--scaled", "-scale"}, std::nullopt, {"--scaled", "-scale"}},
     };
     for (const Case& c : cases) {
@@ -46,6 +60,7 @@
     const StartOptions missing = ParseStartOptions({"HWI", "--scale"});
     // A trailing --scale with nothing after it fills the error rather than consuming anything.
     EXPECT_EQ(missing.error, "--scale needs a value: \"fit\" or a number from 0.5 to 8");
+    EXPECT_FALSE(missing.scale.has_value());
 }
 
 TEST(SettingsFilePath, XdgConfigHomeElseDotConfig) {
@@ -77,6 +92,7 @@
     EXPECT_EQ(settings.at("scale").value, "2");
     EXPECT_EQ(settings.at("scale").line, 9);
     EXPECT_EQ(settings.at("other").value, "a=b");
+    EXPECT_EQ(settings.at("other").line, 8);
     EXPECT_EQ(problems, (std::vector<int>{6, 7}));
 }
 
@@ -88,6 +104,8 @@
     EXPECT_EQ(DecideScale(std::nullopt, settings, "f").choice, (ScaleChoice{false, 1.5}));
     EXPECT_EQ(DecideScale("2", settings, "f").choice, (ScaleChoice{false, 2.0}));
     EXPECT_EQ(DecideScale("fit", settings, "f").choice, ScaleChoice{});
+    // An entry of another name does not set the scale.
+    EXPECT_EQ(DecideScale(std::nullopt, {{"other", {"2", 1}}}, "f").choice, ScaleChoice{});
 }
 
 TEST(DecideScale, AWrongCommandLineStopsAWrongSettingWarns) {
@@ -104,5 +122,50 @@
               "\"20\"; the program is fitted to the screen");
 }
 
+TEST(DecideScale, FromArgumentsAndTheTextOfTheSettingsFile) {
+    struct Case {
+        Arguments arguments;
+        std::string settings;
+        ScaleChoice choice;
+    };
+    const std::string file = "# Scale\n[velocarta]\nscale = 3\nother = 2\n  scale = 1.5  \n";
+    const Case cases[] = {
+        {{"HWI"}, "[velocarta]\n", {}},
+        {{"HWI"}, file, {false, 1.5}},
+        {{"HWI"}, "scale=1.5\nscale=fit\n", {}},
+        {{"--scale", "2", "HWI"}, file, {false, 2.0}},
+        {{"--scale=2", "--scale=fit"}, file, {}},
+        // A wrong setting does not stand in the way of a right option.
+        {{"--scale=2"}, "scale=20\n", {false, 2.0}},
+    };
+    for (const Case& c : cases) {
+        const ScaleDecision decision = DecideFrom(c.arguments, c.settings);
+        EXPECT_EQ(decision.choice, c.choice) << ::testing::PrintToString(c.arguments) << c.settings;
+        EXPECT_TRUE(decision.error.empty()) << decision.error;
+    }
+}
+
+TEST(DecideScale, BothEndsOfTheRangeAndValuesOutside) {
+    const std::map<std::string, double> right{{"0.5", 0.5}, {"1.25", 1.25}, {"8", 8.0}};
+    for (const auto& [text, factor] : right) {
+        const ScaleChoice expected{false, factor};
+        EXPECT_EQ(DecideFrom({"--scale=" + text}, "[velocarta]\n").choice, expected) << text;
+        EXPECT_EQ(DecideFrom({}, "scale=" + text).choice, expected) << text;
+    }
+
+    const std::string wrong[] = {"0.4", "8.5", "2x"};
+    const std::string complaint = " takes \"fit\" or a number from 0.5 to 8, not \"";
+    for (const std::string& text : wrong) {
+        EXPECT_EQ(DecideFrom({"--scale=" + text}, "[velocarta]\n").error,
+                  "--scale" + complaint + text + "\"");
+        // The last entry counts even when it is wrong; the right one before it is not taken up.
+        const ScaleDecision fromFile = DecideFrom({}, "scale=2\nscale=" + text);
+        EXPECT_TRUE(fromFile.error.empty()) << text;
+        EXPECT_EQ(fromFile.choice, ScaleChoice{}) << text;
+        EXPECT_EQ(fromFile.warning, "v.conf:2: scale" + complaint + text +
+                                        "\"; the program is fitted to the screen");
+    }
+}
+
 }  // namespace
 }  // namespace velocarta
